While the editor's window is open but neither ticks nor handles input, every change another thread posts to a control is queued. Steady automation of one parameter therefore grows the queue without limit, and its memory is kept after the changes are applied or discarded.

Keep a long backlog small. Intermediate changes of one kind to one control, made obsolete by later ones, may be skipped. The first and the last must still arrive, in order, and posted calls must all run in their place. Short queues must behave exactly as today, and storage from a large backlog should be given back.

Today PostChange and PostCall each take postMutex_, push one PostedChange onto posted_ and store the new size in postedCount_. Neither looks at what the queue already holds. The only ways out of posted_ in this code are the swap in ApplyPostedChanges and the clear in DiscardPostedChanges, so the length of the queue depends entirely on how soon the editor's thread gets to one of them.

That is fine while the editor ticks. If the window is open and its thread is busy elsewhere, for example in a modal dialog, a host that automates a parameter keeps posting. Each post is a separate entry, even though almost all of them concern the same control and the same kind of change. When the editor comes back, it applies the whole history while it holds the plug lock, which is the lock the posting threads also need.

There is a second, quieter cost. Both posted_ and applying_ are emptied with clear(), which keeps the capacity of a vector. One long backlog therefore leaves its storage allocated afterwards, although ordinary traffic needs very little of it.

The obvious remedy is to keep only the newest change per control and kind, but that is wrong for values. IControl documents that the first value a control receives from the parameter side becomes the default that a double click restores. If the first posted value vanished, a control that had received nothing before would get a later value as its default. So I keep the first and the last change of each control and kind, and drop only those in between.

Keeping the last change of every kind also settles how different kinds interact. If two kinds both write the same state, whichever wrote last is the last of its own kind, so it survives and still comes after the others. The relative order of the survivors does not change. Keeping the first has another benefit: each control that had an entry still has one, so the loop that calls ForgetPosted after applying still reaches it.

Posted calls need more care. A PostedCall is a function pointer with a target and two integers, and it may do anything, including reading or changing a control. I never drop one, and I never treat changes on opposite sides of a call as overtaking each other. Each stretch between two calls keeps its own first and last change. The price is that a thread that alternates calls and changes gains nothing, which I accept because dropping across a call could alter what the call sees.

The next question is when to search. Searching on every post would make a state load over tens of thousands of controls quadratic, and a permanent index per control would need new members in the class. Instead I search only when posted_ holds at least 4096 entries and its capacity is used up, which is the moment push_back would reallocate anyway. Below 4096 entries nothing is dropped, so short queues deliver exactly the sequence they deliver now.

A search that frees only one slot must not be followed by another search at the next post. If more than half the capacity is still in use after dropping, AppendPosted reserves twice the capacity. Either way there is free room for at least as many posts as were kept, so the cost of the search is spread over the posts that follow. The post that triggers it does pay for the hashing and the temporary storage while it holds postMutex_, and the same post already pays for a reallocation today.

Take one control that receives 5000 distinct values of one kind while no tick comes, with a library that doubles vector capacity. Today the queue holds 5000 entries and all of them are applied. With the new code the post of value 4097 finds 4096 entries in a full vector, keeps values 1 and 4096, and appends its own. After value 5000 the queue holds 906 entries, namely value 1 and values 4096 to 5000, and the control still ends on value 5000.

Now take 10000 controls that each receive one change. Nothing is overtaken, so all 10000 entries remain, as they do today. The searches at 4096 and 8192 entries drop nothing, and the capacity goes to 8192 and then to 16384. Once the changes are applied, that storage exceeds the 4096 entries an emptied queue may keep, so it is released. Today it would stay allocated.

For the release I swap the vector with a fresh one instead of calling shrink_to_fit, because the latter is only a request. It has to happen in both places that empty a queue. ApplyPostedChanges swaps the large storage into applying_, so that is the vector to trim there, while DiscardPostedChanges empties posted_ directly. A queue whose capacity is 4096 or less keeps it, so normal ticks do not allocate again each time.

The helpers are templates over the element type and live in the anonymous namespace beside NeedsPaintRequest. PostedChange belongs to IGraphics and may well be private there, and deduction lets a free function work on the vector without naming the type. This also keeps the class declaration as it is. postedCount_ is still stored from posted_.size() after the append, so it reflects the shortened queue, and it cannot become zero because the new entry is always in it.

One visible difference remains: a control no longer sees every intermediate value of a very long backlog. For a control that only shows its current value this makes no difference to the final picture. A derived control that accumulates something from each ReceiveValue call would miss the dropped values, so it is worth checking whether any control does that. I consider it unlikely, since these values arrive late and all in one tick anyway.

A test should bind the editor to one thread, post well over 4096 distinct values to one control from another, and tick once. It should check that the control holds the last value, that its default is the first, and that it received fewer values than were posted. A second case should place a posted call in the middle and check that the call runs once and sees the last value posted before it. A third should post fewer than 4096 changes and expect every one of them in order.

@@ -1,8 +1,13 @@
 // IGraphics: the changed set (which controls a tick must look at), the shown set (which controls a
 // paint may draw), their reference paths, and the road by which other threads post control
-// changes to the editor's thread.
+// changes to the editor's thread. While the editor does not come to apply them, a long backlog of
+// posts is thinned out to the first and the last change of each kind to each control.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/EffectLock.h"
 #include "framework/IEffectBase.h"
@@ -18,6 +23,85 @@
     return control->IsDirty() || control->IsRedrawPending() || control->IsAlwaysPolled();
 }
 
+// A queue of posts shorter than this is never thinned out; an emptied queue keeps room for at most
+// this many.
+constexpr size_t kBacklogRoom = 4096;
+
+// What makes two posted changes comparable: the later one can overtake the earlier one.
+struct PostedKey
+{
+    const IControl* control;
+    int kind;
+
+    bool operator==(const PostedKey&) const = default;
+};
+
+struct PostedKeyHash
+{
+    size_t operator()(const PostedKey& key) const
+    {
+        return std::hash<const IControl*>()(key.control) * 31 + static_cast<size_t>(key.kind);
+    }
+};
+
+// Queue positions of the first and the latest change with one key.
+struct PostedSpan
+{
+    size_t first;
+    size_t latest;
+};
+
+// Removes the changes that lie between the first and the last one of the same kind to the same
+// control. The first stays because a control takes its default from the first value it receives,
+// the last because it decides the final state. Posted calls all stay, and no change is overtaken
+// across one, since a call may look at any control. The order of what stays is kept.
+template <class Change> void DropOvertaken(std::vector<Change>& queue)
+{
+    std::vector<bool> overtaken(queue.size(), false);
+    std::unordered_map<PostedKey, PostedSpan, PostedKeyHash> spans;
+    size_t stretch = 0; // the position behind the last posted call
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        const Change& change = queue[i];
+        if (change.control == nullptr)
+        {
+            stretch = i + 1;
+            continue;
+        }
+        const PostedKey key{change.control, change.kind};
+        PostedSpan& span = spans.try_emplace(key, PostedSpan{i, i}).first->second;
+        if (span.first < stretch) span = PostedSpan{i, i}; // seen only before the call
+        if (span.latest != span.first) overtaken[span.latest] = true;
+        span.latest = i;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        if (!overtaken[i]) queue[kept++] = queue[i];
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+}
+
+// Appends change; a long queue that would have to grow is thinned out first.
+template <class Change> void AppendPosted(std::vector<Change>& queue, const Change& change)
+{
+    if (queue.size() >= kBacklogRoom && queue.size() == queue.capacity())
+    {
+        DropOvertaken(queue);
+        // Leave room for at least as many posts as were kept, so that the next search is far enough
+        // away to be paid for by the posts before it.
+        if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+    }
+    queue.push_back(change);
+}
+
+// Empties the queue and gives back the storage of a large backlog.
+template <class Change> void EmptyQueue(std::vector<Change>& queue)
+{
+    queue.clear();
+    if (queue.capacity() > kBacklogRoom) std::vector<Change>().swap(queue);
+}
+
 } // namespace
 
 // ---- the road from other threads --------------------------------------------------------------------
@@ -40,7 +124,7 @@
 {
     if (control == nullptr) return;
     std::lock_guard<std::mutex> guard(postMutex_);
-    posted_.push_back(PostedChange{control, kind, value, nullptr, nullptr, 0, 0});
+    AppendPosted(posted_, PostedChange{control, kind, value, nullptr, nullptr, 0, 0});
     postedCount_.store(static_cast<int>(posted_.size()), std::memory_order_release);
 }
 
@@ -48,14 +132,14 @@
 {
     if (call == nullptr) return;
     std::lock_guard<std::mutex> guard(postMutex_);
-    posted_.push_back(PostedChange{nullptr, 0, 0.0, call, target, a, b});
+    AppendPosted(posted_, PostedChange{nullptr, 0, 0.0, call, target, a, b});
     postedCount_.store(static_cast<int>(posted_.size()), std::memory_order_release);
 }
 
 void IGraphics::DiscardPostedChanges()
 {
     std::lock_guard<std::mutex> lock(postMutex_);
-    posted_.clear();
+    EmptyQueue(posted_);
     postedCount_.store(0, std::memory_order_release);
 }
 
@@ -71,8 +155,9 @@
         applying_.swap(posted_);
         postedCount_.store(0, std::memory_order_release);
     }
-    // Applied on this thread now (MustPost is false here), in the order posted; a change that
-    // applying makes (a derived control's own reaction) lands directly.
+    // Applied on this thread now (MustPost is false here), in the order posted (a long backlog
+    // comes without its overtaken changes, but with at least one for each control posted to); a
+    // change that applying makes (a derived control's own reaction) lands directly.
     for (const PostedChange& change : applying_)
     {
         if (change.control != nullptr)
@@ -86,7 +171,8 @@
     }
     for (const PostedChange& change : applying_)
         if (change.control != nullptr) change.control->ForgetPosted();
-    applying_.clear();
+    // The swap above brought the backlog's storage here.
+    EmptyQueue(applying_);
     applyingPosted_ = false;
 }
 
